While a scene is held, the sounds of its audio sources should stand still, and afterwards do what the game last asked. Today a held sound that the game stops or pauses during the hold plays again when the hold ends, as does one whose object is switched off and on. A play() during the hold is heard at once and may restart afterwards; it should wait for the end and sound once, with the clip and loop of the call. Sources that join or leave the held scene midway should follow it. Simulated sounds should not advance in the hold's first frame, but should in the frame that ends it.

The hold of a scene reaches audio in AudioSystem::readInput. The system compares engine.sceneHeld() with holding_ and does nothing unless the two differ, so it acts once when a hold begins and once when it ends. At the beginning it pauses each audible source of the held scene and sets heldPaused_. At the end it clears heldPaused_ and calls play() on each source that had it set.

The trouble is what happens between those two moments. heldPaused_ is written only by the system, and play(), pause(), stop() and onLiveChanged() neither read nor clear it. Whatever the game asks of a source during the hold is therefore overruled at the end by a mark that describes the state at the beginning. Held objects get no updates, but an object that survives loads still runs and can reach these sources, so such requests are possible.

Take a four-second clip that has reached 1.5 seconds when a hold begins, and let the game call stop() during the hold. stopVoice ends the voice, but heldPaused_ stays true. At the end of the hold the system calls play(), voicePaused is presumably false for a stopped voice, and start runs the clip from 0. A sound that the game has stopped comes back from its beginning. With pause() instead of stop(), the voice is simply resumed, although the game wanted it paused.

play() goes wrong in a different way. On the same interrupted source it finds the voice paused and resumes it at once, so the sound is heard while its scene stands. When the hold ends, heldPaused_ is still set and play() runs again. Now the voice is playing rather than paused, so the else branch starts the clip from 0 a second time.

The mark should therefore mean that the source goes on when the hold ends, and each request should keep it true to the game's latest wish. pause(), stop() and the loss of the live state clear the mark, and a play() during the hold sets it without sounding anything. This gives heldPaused_ a slightly wider meaning but needs no new member, so the class declaration can stay as it is.

A waiting play() needs care about where it will begin. Outside a hold, play() resumes a paused source and restarts a playing one. A source that the hold itself has paused counts as playing from the game's point of view, so play() on it has to mean a restart. A source that the game had paused earlier should resume where it stopped. The test is !heldPaused_ && voicePaused: if it holds, the paused voice is kept, and otherwise the voice is stopped and a start from the beginning is recorded.

That recorded start has to hold the clip and the loop flag as they are at the call. Outside a hold, start receives them immediately, and assigning another clip afterwards does not alter what was asked for. If only the mark were kept, a clip assigned between the call and the end of the hold would be played instead. Volume is different, because setVolume acts on a sound already under way, so the current volume_ at the end of the hold is the right value to pass. I keep these starts in a file-local map keyed by source, beside the existing process-wide lists, and the source's destructor removes its entry.

Starting the voice and pausing it straight away would capture the same values without a map. I decide against it because a mixer that works on its own thread could let a short piece of the sound out between the two calls. It would also ask the backend for a start long before the sound is meant to be heard.

The waiting must apply only where something will end it. The fallback in AudioBackend::current() serves bare engines that have no AudioSystem, and on such an engine a postponed play() would never be carried out. play() therefore postpones only when the engine reports the object as held and also has an AudioSystem. Without one, a request goes to the backend immediately, as it does now.

Acting only at the two edges of a hold has a second cost. An object that enters the held scene midway keeps sounding, and one that leaves it stays silent until the hold is over. I want the system to look at its sources on each frame of a hold and on the first frame after it, asking engine.isHeld for each one. A playing held source is paused and marked, and a marked source that is no longer held goes on. holding_ still earns its place, since it lets ordinary frames skip the whole walk.

The order inside readInput matters as well. The simulated backend is advanced before any source is paused, so with a deltaTime of 0.02 the sound at 1.5 seconds moves to 1.52 in the first held frame, while Time::sceneTime already stands. In the frame that ends the hold, the advance comes before the resume and the sound misses that frame. Dealing with the hold first keeps the sound at 1.5 and gives it 0.02 again in the ending frame. The total after a complete hold is the same for a sound that lasts through it; only the position during the hold changes, plus the case of a sound with less than a frame left.

playWhenLive could still interfere. A source whose first turn has not come yet keeps that turn through a hold, and animate starts it later. If the game calls play() on it during the hold, readInput starts it when the hold ends, and animate would start it again in the same frame. If the game then called stop(), the leftover turn would bring the sound back. I therefore treat the turn as used when a held play() is accepted and when the hold pauses a source that is already playing. A source that nobody has touched keeps its turn as before.

The change in onLiveChanged has to come before the voice checks. The present condition returns early when there is no usable voice, and a waiting start leaves the voice neither playing nor paused, so calling stop() only for those two states would not drop the request. Clearing the mark and the recorded start first covers both. It also covers the case where the object is switched off and on during the hold, which today lets the old mark start the clip from the beginning.

Tests should use the simulated backend and a hold that can be switched on and off. They should pin down that stop(), pause() and a deactivation followed by reactivation leave the source silent after the hold, and that play() is silent during the hold and gives exactly one start afterwards, with the clip and loop of the call. A source paused by the game before the hold should resume after a held play(), while an interrupted one should restart. I would add an object moved out of the held scene midway, the simulated position across both edge frames, and a bare engine without an AudioSystem, where play() must still sound at once.

@@ -14,8 +14,13 @@
 // Loads and caches sound clips and routes playback to one current backend, either directly by id
 // or through a voice held by each audio source. Backends and sources enter process-wide lists when
 // constructed and leave them when destroyed, so a source can tell whether its backend still exists
-// and the system can reach its engine's sources. Each frame the system advances a simulated clock,
-// pauses or resumes held sources, and later starts sources waiting to play.
+// and the system can reach its engine's sources. Each frame the system pauses the sources of a
+// held scene or lets them go on, advances a simulated clock, and later starts sources waiting to
+// play.
+//
+// During a hold a source's heldPaused_ mark says whether it goes on when the hold ends. The system
+// sets it on the sounds it interrupts, and the game's own requests then keep it up to date: play()
+// sets it, while pause(), stop() and the end of the source's live state clear it.
 std::vector<AudioBackend*>& liveBackends() {
     static std::vector<AudioBackend*> v;
     return v;
@@ -27,6 +32,35 @@
 std::vector<AudioSource*>& sources() {
     static std::vector<AudioSource*> v;
     return v;
+}
+
+// The sources of one engine. A copy, so that the process-wide list may grow while it is walked.
+std::vector<AudioSource*> sourcesOf(const Engine& engine) {
+    std::vector<AudioSource*> own;
+    for (AudioSource* s : sources())
+        if (&s->object().engine() == &engine) own.push_back(s);
+    return own;
+}
+
+// A start from the beginning that was asked for during a hold and waits for its end. The clip and
+// the loop flag are those of the play() call, as they would be outside a hold; the volume is read
+// when the sound starts, since setVolume() also acts on sounds already under way.
+struct HeldStart {
+    AudioClip* clip;
+    bool loop;
+};
+// Has an entry only for sources with heldPaused_ set. A marked source without one resumes its
+// paused voice.
+std::map<const AudioSource*, HeldStart>& heldStarts() {
+    static std::map<const AudioSource*, HeldStart> m;
+    return m;
+}
+
+// Whether a sound of this source has to wait for the end of a hold. An engine without an audio
+// system has nothing that would let the sound go on later, so there it never waits.
+bool standsHeld(const AudioSource& s) {
+    const Engine& engine = s.object().engine();
+    return engine.isHeld(s.object()) && engine.system<AudioSystem>() != nullptr;
 }
 
 }  // namespace
@@ -120,6 +154,7 @@
 
 AudioSource::~AudioSource() {
     std::erase(sources(), this);
+    heldStarts().erase(this);
     if (voice_ >= 0 && AudioBackend::isAlive(backend_)) backend_->stopVoice(voice_);
 }
 
@@ -144,6 +179,25 @@
 void AudioSource::play() {
     if (!voiceReady()) return;
     if (!clip || !isLive()) return;
+    if (standsHeld(*this)) {
+        // Nothing sounds before the hold ends. A source the game had paused will resume where it
+        // stopped. One that only the hold has paused counts as playing, and play() on a playing
+        // source means from the beginning.
+        bool resumes = !heldPaused_ && backend_->voicePaused(voice_);
+        if (!resumes) {
+            if (backend_->voicePlaying(voice_) || backend_->voicePaused(voice_))
+                backend_->stopVoice(voice_);
+            heldStarts()[this] = {clip, loop};
+        }
+        heldPaused_ = true;
+        // This request replaces the first-frame start, which would otherwise follow it after the
+        // hold, or come even after a later stop().
+        playWhenLiveDone_ = true;
+        return;
+    }
+    // Playing now settles what a hold left to do, so the system does not start the sound again.
+    heldPaused_ = false;
+    heldStarts().erase(this);
     if (backend_->voicePaused(voice_))
         backend_->resumeVoice(voice_);
     else
@@ -151,11 +205,17 @@
 }
 
 void AudioSource::pause() {
+    // During a hold the voice may be paused already; without the mark it stays so afterwards.
+    heldPaused_ = false;
+    heldStarts().erase(this);
     if (voice_ < 0 || !AudioBackend::isAlive(backend_)) return;
     backend_->pauseVoice(voice_);
 }
 
 void AudioSource::stop() {
+    // A sound stopped during a hold does not come back when the hold ends.
+    heldPaused_ = false;
+    heldStarts().erase(this);
     if (voice_ < 0 || !AudioBackend::isAlive(backend_)) return;
     backend_->stopVoice(voice_);
 }
@@ -165,7 +225,12 @@
 }
 
 void AudioSource::onLiveChanged(bool live) {
-    if (live || voice_ < 0 || !AudioBackend::isAlive(backend_)) return;
+    if (live) return;
+    // Dropped before the voice is looked at: a start that waits for the end of a hold has a voice
+    // that is neither playing nor paused.
+    heldPaused_ = false;
+    heldStarts().erase(this);
+    if (voice_ < 0 || !AudioBackend::isAlive(backend_)) return;
     // An inactive object is silent; playWhenLive does not fire again on reactivation.
     if (backend_->voicePlaying(voice_) || backend_->voicePaused(voice_)) stop();
 }
@@ -177,33 +242,48 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::readInput(Engine& engine) {
+    // The sources of a held scene stand where they are and go on when the hold ends. They are
+    // looked at in every frame of a hold and in the first one after it, since an object may join
+    // or leave the held scene midway.
+    if (engine.sceneHeld() || holding_) {
+        holding_ = engine.sceneHeld();
+        for (AudioSource* s : sourcesOf(engine)) {
+            if (engine.isHeld(s->object())) {
+                // Only audible sources are marked here, so one the game had already paused stays
+                // paused when the hold ends.
+                if (!s->isPlaying()) continue;
+                // pause() clears the mark, so it is set afterwards.
+                s->pause();
+                s->heldPaused_ = true;
+                // The sound has begun, so no first-frame start may follow the hold.
+                s->playWhenLiveDone_ = true;
+                continue;
+            }
+            if (!s->heldPaused_) continue;
+            s->heldPaused_ = false;
+            auto waiting = heldStarts().find(s);
+            if (waiting == heldStarts().end()) {
+                s->play();
+                continue;
+            }
+            HeldStart start = waiting->second;
+            heldStarts().erase(waiting);
+            if (s->voiceReady())
+                s->backend_->start(s->voice_, *start.clip, start.loop, s->volume_);
+        }
+    }
+    // After the hold is dealt with, so that a held sound stands from the first held frame and
+    // moves again in the frame that ends the hold, as the scene's own time does.
     if (backend_->simulated()) backend_->advance(engine.time().deltaTime);
-    // The sources of a held scene stand where they are and go on when the hold ends.
-    if (engine.sceneHeld() == holding_) return;
-    holding_ = engine.sceneHeld();
-    for (AudioSource* s : sources()) {
-        if (&s->object().engine() != &engine) continue;
-        // Only audible sources are marked, so one the game had already paused stays paused when
-        // the hold ends.
-        if (holding_ && engine.isHeld(s->object()) && s->isPlaying()) {
-            s->pause();
-            s->heldPaused_ = true;
-        } else if (!holding_ && s->heldPaused_) {
-            s->heldPaused_ = false;
-            s->play();
-        }
-    }
 }
 
 void AudioSystem::animate(Engine& engine, double) {
-    // Copy: playing may add nothing, but a game hook elsewhere could add sources.
-    std::vector<AudioSource*> list = sources();
-    for (AudioSource* s : list) {
+    // Playing may add nothing, but a game hook elsewhere could add sources; sourcesOf() copies.
+    for (AudioSource* s : sourcesOf(engine)) {
         // Sources that are not live or are held keep their turn for a later frame. Marking them
-        // done here would lose the sound, as play() ignores a source that is not live.
-        if (s->playWhenLiveDone_ || &s->object().engine() != &engine || !s->isLive() ||
-            engine.isHeld(s->object()))
-            continue;
+        // done here would lose the sound, as play() ignores a source that is not live. A source
+        // the game played during a hold has used its turn already.
+        if (s->playWhenLiveDone_ || !s->isLive() || engine.isHeld(s->object())) continue;
         // The turn is used up even without a clip, so a clip assigned later needs its own play()
         // call.
         s->playWhenLiveDone_ = true;
